ApplyPhraseAgreement mixes two jobs: pairing a rule's elements with a phrase's children, and deciding how the gender, number and person of several nouns combine. The combining rules sit in nested conditionals with bare string positions and bit values. The same small numbers mean something else in AgreementBits, and the default noun features are written out twice. That makes the rules hard to check and easy to break. Rewrite this part so that the combining rules stand apart from the tree walk and the positions and bits have names. Phrase features, form numbers and feature templates must stay as they are.

The lambda in ApplyPhraseAgreement does two things at once. It steps through the elements of a synthesis rule beside the children of a node, and for each matched child it also works out how that child's gender, number and person combine with what earlier children gave. The first job is about trees and tables, the second is about Spanish. At present I have to read past one to check the other.

The combining part is also written in bare numbers. The string f is read at positions 1, 2 and 4, and element.agreementBits is tested against 1, 4 and 2, in that order. Position 2 is the number, while bit 2 asks for person and bit 4 asks for number, although position 4 is the person. Nothing is wrong in the present tests, but a swapped digit would compile and look plausible.

AgreementBits adds a third numbering. There, 1 is feminine and 2 is plural. The number map stores 1 for "p", and the code shifts that value left before merging it, while the gender map's value goes in unshifted. A comment in the lambda has to warn that its bits differ from those of AgreementBits. Names say this better than a warning, so each set of bits gets its own constants.

The default noun string "NMS0_0_0" appears both in the table of FeatureTemplate and in the code that builds a phrase's features. These are the same thing, a masculine singular noun without person, and the two should not be able to drift apart. One constant, kDefaultNounFeatures, now serves both places. I make it a char array rather than a string_view, because the template map holds std::string values and a string_view does not convert to std::string implicitly.

Looking at the conditionals for gender and person, I see one shape. If nothing has been joined yet, the noun's character is taken as it is. Otherwise the strongest character that either side has wins, and a fallback applies when neither side has a ranked one. For gender the ranking is M, then F, with M as the fallback. For person it is 1, then 2, with the underscore as the fallback. JoinRanked expresses that shape once, and the two callers differ only in their ranking and fallback.

Number does not fit that shape, so I do not force it in. One noun passes on its own number, and a second makes the phrase plural whatever the two numbers are. An empty ranking with P as the fallback would give the right answer, but a reader would have to work out why. A plain conditional on whether a number is already present says it directly.

That conditional also makes numberCount unnecessary. The counter only distinguishes the first contributor from later ones, and a joined number of 0 already means that nobody has contributed, exactly as it does for gender and person. The two tests could differ only if a feature string held a zero byte at the number position. The feature strings are letters, digits and underscores, so that probably never occurs.

The three characters and the rule for adding a noun belong together, so they go into a small struct, JoinedFeatures, with one member function, Join. I considered keeping local variables and only naming the constants, but the lambda would still hold the whole grammar of joining. I also considered three separate free functions, but then the noun test and the short-string handling would have to stay in the loop. With Join, the loop hands over the child's features and the element's bits and moves to the next child.

The order of steps in the loop needs care. Today child advances before the features are examined, so that a child that is not a noun still uses up its element. In the new lines Join simply returns for such a child, and the advance follows unconditionally. The pairing of elements and children therefore stays in step, and elements outside the child classes are still skipped before either happens.

The bounds stay exact as well. The present test rejects strings shorter than 3 characters, and the new one rejects those whose size is at most kNumberPosition, which is 2, so the same strings pass. Person is read only when the size exceeds kPersonPosition, which is 4, and otherwise it reads as an underscore. The lexicon's short form "NFS0" has four characters, so it still gives gender and number and no person.

Take two children with the features "NFS0" and "NMS0_0_0", under elements whose agreementBits are 5, meaning gender and number. Today the gender becomes F and then M, the number becomes S and then P, and the node receives "NMP0_0_0". Under the new lines, the first Join stores F and S. The second finds M first in the ranking, gives P because a number is already present, and the assembled string is again "NMP0_0_0". If the second child is feminine too, both versions give "NFP0_0_0".

Person deserves its own example, because a single noun and a pair behave differently. With bit 2 set, one child whose person character is '3' passes on '3' unchanged. Two such children give the underscore, since '3' is not ranked. A '2' joined with a '1' gives '1' in either order. All of this matches the present conditional, and I keep the pair of third persons as it is, because altering it would be a change of grammar rather than of structure.

For AgreementBits, the number map now holds kFormPlural for "p", so both keys merge their value in the same way and the shift disappears. With "gen=f,num=p" the bits go from 0 to 1 and then to 3, as they do now. A later pair still clears its own bit before setting it, so "num=p,num=s" ends at 0. TreeRules.cpp passes descriptions to ApplyAgreementForm, which depends on these form numbers, so the values must not move.

Existing tests already expect 3, 2, 0 and 1 from AgreementBits for four descriptions, and "NMS0_0_0" from FeatureTemplate(3). Beyond those, a test of the phrase pass should pin down the mixed-gender pair, the feminine pair, a short string under the person bit, the '2' with '1' case in both orders, and a non-noun child standing before a noun. It should also check that a node keeps its features when no child contributes, since that early return depends on all three joined values being 0.

@@ -16,8 +16,56 @@
 
 namespace {
 
-const std::map<std::string, uint32_t, std::less<>> kGenderValues = {{"m", 0}, {"f", 1}};
-const std::map<std::string, uint32_t, std::less<>> kNumberValues = {{"s", 0}, {"p", 1}};
+// Masculine singular without person. The positions index any noun feature string.
+constexpr char kDefaultNounFeatures[] = "NMS0_0_0";
+constexpr size_t kGenderPosition = 1;
+constexpr size_t kNumberPosition = 2;
+constexpr size_t kPersonPosition = 4;
+
+// Bits of a form number, as AgreementBits returns it.
+constexpr uint32_t kFormFeminine = 1;
+constexpr uint32_t kFormPlural = 2;
+
+// Bits of SynthesisElement::agreementBits: the features a phrase takes from the element's child.
+constexpr uint8_t kJoinGender = 1;
+constexpr uint8_t kJoinPerson = 2;
+constexpr uint8_t kJoinNumber = 4;
+
+const std::map<std::string, uint32_t, std::less<>> kGenderValues = {{"m", 0}, {"f", kFormFeminine}};
+const std::map<std::string, uint32_t, std::less<>> kNumberValues = {{"s", 0}, {"p", kFormPlural}};
+
+// The first character of ranking that joined or next equals, or fallback when neither equals
+// one. With nothing joined yet (0), next is taken as it is.
+char JoinRanked(char joined, char next, std::string_view ranking, char fallback) {
+  if (joined == 0) return next;
+  for (const char ranked : ranking)
+    if (joined == ranked || next == ranked) return ranked;
+  return fallback;
+}
+
+// What a phrase takes from the nouns among its children; 0 where no noun gave the feature.
+struct JoinedFeatures {
+  char gender = 0, number = 0, person = 0;
+
+  // Joins the features that agreementBits asks for; a string that is not a noun's gives none. A
+  // short string (the lexicon's "NFS0") gives the positions it has; a missing person position
+  // reads as none.
+  void Join(const std::string& features, uint8_t agreementBits) {
+    if (features.size() <= kNumberPosition || features[0] != 'N') return;
+    // Masculine outranks feminine: F with M gives M.
+    if ((agreementBits & kJoinGender) != 0)
+      gender = JoinRanked(gender, features[kGenderPosition], "MF", 'M');
+    // One noun passes on its own number; a second makes the phrase plural, even when both are
+    // singular.
+    if ((agreementBits & kJoinNumber) != 0)
+      number = number == 0 ? features[kNumberPosition] : 'P';
+    // First person outranks second, and second outranks the rest: '2' with '1' gives '1'.
+    if ((agreementBits & kJoinPerson) != 0) {
+      const char next = features.size() > kPersonPosition ? features[kPersonPosition] : '_';
+      person = JoinRanked(person, next, "12", '_');
+    }
+  }
+};
 
 }  // namespace
 
@@ -25,7 +73,7 @@
 // empty one.
 std::string FeatureTemplate(uint32_t posClass) {
   static const std::map<char, std::string> kTemplates = {
-      {'N', "NMS0_0_0"}, {'A', "A0_B0___"}, {'P', "P__"},
+      {'N', kDefaultNounFeatures}, {'A', "A0_B0___"}, {'P', "P__"},
       {'R', "R_"},       {'Y', "Y_"},       {'V', "Va000000000000_"},
       {'C', "C_"},       {'E', "E_"},       {'D', "D_"},
       {'I', "I"},        {'J', "J"},        {'U', "U"},
@@ -52,10 +100,10 @@
       const std::string_view value = pair.substr(eq + 1);
       if (key == "gen") {
         if (auto it = kGenderValues.find(value); it != kGenderValues.end())
-          bits = (bits & ~1u) | it->second;
+          bits = (bits & ~kFormFeminine) | it->second;
       } else if (key == "num") {
         if (auto it = kNumberValues.find(value); it != kNumberValues.end())
-          bits = (bits & ~2u) | (it->second << 1);
+          bits = (bits & ~kFormPlural) | it->second;
       }
     }
     start = end + 1;
@@ -73,8 +121,7 @@
     if (node->transferCode >= tables.synthesisRules.size()) return;
     const SynthesisRule& rule = tables.synthesisRules[node->transferCode];
     if (rule.elementCount <= 1) return;
-    char gender = 0, number = 0, person = 0;
-    int numberCount = 0;
+    JoinedFeatures joined;
     ParseNode* child = node->firstChild;
     // Only an element of a child class uses up a child, so the two lists stay in step. The rule's
     // last element is not read.
@@ -82,46 +129,17 @@
       const SynthesisElement& element = tables.elements[rule.firstElement + e];
       if (element.elementClass < kElementChildFirst || element.elementClass > kElementChildLast)
         continue;
-      ParseNode* matched = child;
+      joined.Join(child->features, element.agreementBits);
       child = child->next;
-      const std::string& f = matched->features;
-      // A short string (the lexicon's "NFS0") gives the positions it has; a missing person
-      // position reads as none.
-      if (f.size() < 3 || f[0] != 'N') continue;
-      // These bits differ from those of AgreementBits: here 1 asks for gender, 2 for person and 4
-      // for number.
-      if ((element.agreementBits & 1) != 0) {
-        const char g = f[1];
-        // The first child's gender is taken as it is; after that only feminine with feminine stays
-        // F, and F with M gives M.
-        gender = gender == 0                   ? g
-                 : (gender == 'M' || g == 'M') ? 'M'
-                 : (gender == 'F' || g == 'F') ? 'F'
-                                               : 'M';
-      }
-      if ((element.agreementBits & 4) != 0) {
-        // One contributor passes on its own number; a second makes the phrase plural, even when
-        // both are singular.
-        number = ++numberCount == 1 ? f[2] : 'P';
-      }
-      if ((element.agreementBits & 2) != 0) {
-        const char p = f.size() > 4 ? f[4] : '_';
-        // First person outranks second, and second outranks the rest: '2' joined with '1' gives
-        // '1'.
-        person = person == 0                   ? p
-                 : (person == '1' || p == '1') ? '1'
-                 : (person == '2' || p == '2') ? '2'
-                                               : '_';
-      }
     }
     // When no child contributed, the node keeps the features it had.
-    if (gender == 0 && number == 0 && person == 0) return;
+    if (joined.gender == 0 && joined.number == 0 && joined.person == 0) return;
     // Starts from masculine singular without person, so two feminine singular nouns that give
     // gender and number yield "NFP0_0_0".
-    std::string features = "NMS0_0_0";
-    if (gender != 0) features[1] = gender;
-    if (number != 0) features[2] = number;
-    if (person != 0) features[4] = person;
+    std::string features = kDefaultNounFeatures;
+    if (joined.gender != 0) features[kGenderPosition] = joined.gender;
+    if (joined.number != 0) features[kNumberPosition] = joined.number;
+    if (joined.person != 0) features[kPersonPosition] = joined.person;
     node->features = features;
   });
 }
